When the autosave at the end of a local turn fails, the turn goes on and the only trace is a warning in the log. The user plays on believing that the autosaves are being written, and may find out only when one is needed. Tell a human user with an on-screen message when autosaving starts to fail, and say which turn the last good autosave holds. While the trouble lasts, remind the user now and then rather than on every turn, and say so once autosaving works again. The turn itself must still go on as it does today.

At present `Autosave` asks the registered writer to save and, when the writer returns false, calls `engine::Log::Warning` with "Autosave failed; the turn goes on". That is the whole reaction. The function returns nothing, so the end of the local turn cannot know that anything went wrong, and it simply calls `HideWaitingMessage` next.

Letting the turn go on is right, because a full disk should not stop a game. The gap is that the one person who could do something about it, the user, never hears of it. A log warning serves a developer, whereas a user sees the waiting message disappear just as it does after a good save.

The simplest answer would be a message box on each failure. The cause of a failed save tends to last, however, so the same box would probably come back at the end of every turn, and the user would learn to dismiss it unread. I want one message when the trouble starts, a reminder at a slow interval, and one message when it is over. That needs some memory between turns: the number of failures in a row and the turn of the last autosave that was written.

This memory goes into a small `AutosaveRecord` in the unnamed namespace, reached through a function with a static local, which is the same pattern as the `Deleted` list just above it. Putting the counts on `HexWorld` would be an alternative, but they concern only the end of a local turn, and the scene class has no use for them.

A static record raises the question of what happens when another game starts in the same process. Three failures in one game must not count in the next, and a last saved turn of 40 from the old game would be plainly wrong in a new one. The record therefore remembers its world, and `AutosavesOf` starts afresh when it is asked about a different one.

A raw pointer would not be safe for that comparison, since a new world can be allocated at the address of a destroyed one. `engine::ObjectRef` solves this, because its `get` returns null once the object's life token has expired. `HexWorld` is a component and has such a token, so the comparison with `&world` fails for a new world even at a reused address. The include of `engine/GameObject.h` makes that dependency explicit.

`Autosave` keeps its role and its log warning, and now also updates the record. A written save stores `Session().turnNumber` in `savedTurn`, sets `failures` to 0 and sets `recovered` only if there were failures before it. A failed save adds one to `failures` and clears `recovered`. The turn number is the right one to store, because the comment at the call says that saving happens after the number has advanced, so it is the turn in which a loaded game begins.

If no writer is registered, `Autosave` returns before it touches the record. That is the normal state of a process that never registers saved games, and it is not a failure. Such a game's record stays at zero failures with `recovered` false, so no notice appears, just as no warning is logged today.

`AutosaveNotice` decides whether there is something to say and returns an empty string otherwise. It speaks when `failures - 1` is a multiple of `kAutosaveReminderTurns`, which is 10, so the first, eleventh and twenty-first failure in a row produce a text. Keeping this decision apart from `Autosave` means that the saving code only records facts, while the wording and the rhythm of the reminders sit together in one function.

Take a game whose autosave for turn 12 is written and whose autosaves for turns 13 to 23 all fail. Under the present lines that gives eleven log warnings and nothing on the screen. Under the new lines the failure at turn 13 sets `failures` to 1, and 0 modulo 10 is 0, so the user reads "The game could not be autosaved. The last autosave is of turn 12." At turn 14 `failures` is 2, and 1 modulo 10 is not 0, so no box opens. At turn 23 `failures` reaches 11 and the same text returns, still naming turn 12. The eleven log warnings remain.

If the save for turn 24 then succeeds, `recovered` becomes true and the user reads "Autosaving works again. Turn 24 is saved." The success at turn 25 finds `failures` already at 0, so `recovered` goes back to false and the screen stays quiet. A second case is a game whose very first autosave fails: `savedTurn` is empty, so there is no turn to name. The text then says that no autosave has been written since the game was opened, which also holds for a loaded game that may have older autosaves from an earlier session.

The place of the message in the turn matters. The notifications or the advisor events start right after `HideWaitingMessage`, and `ITurnDisplay` documents that those queues wait while the message box is open. Opening the box before they start lets the user read it first, whereas opening it afterwards could put it on top of a notification. I do not wait for the box to close, because the turn must finish as before. Whether a message already open at that moment is replaced or queued by `ShowMessageBox` still has to be checked.

The box is tied to `userPlays`, which is probably true only while a human is in the user's place. A game of computers only has nobody to read it, but its record is still kept and its warning is still logged. Without an in-game interface, `ShowMessageBox` sends its text to the log, so a headless run with a human player does not block on it.

A test should install a writer whose answer can be switched and a world that records its messages. It should pin down one box on the first failure with the right turn, none on the second to tenth, one on the eleventh, and one on recovery with none after it. It should also cover a first autosave that fails, a game without a writer, and a second world that starts with a clean record after failures in the first. In each case the turn number should advance and `isEndOfTurn` should be false at the end, since a failed save must not hold up the game.

@@ -5,14 +5,19 @@
  * orders run here before the player's state and the end of his turn are sent on. Both paths share
  * world.isEndOfTurn, which blocks a second ending while one is under way. Eliminated players leave
  * the session but are kept alive in a separate list until ForgetDeletedPlayers is called.
+ * A human user is told when the autosave of a local turn starts to fail, is reminded while it goes
+ * on failing, and is told when it works again; the turn never waits for that.
  */
 #include "turn/LocalTurn.h"
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "model/GameData.h"
@@ -49,6 +54,34 @@
   return deleted;
 }
 
+// While autosaves keep failing, the user is told again after this many further failures.
+constexpr int kAutosaveReminderTurns = 10;
+// How long the message about the autosave stays, in seconds.
+constexpr float kAutosaveNoticeSeconds = 5.0f;
+
+// How the autosaves of the running game have gone so far.
+struct AutosaveRecord {
+  // The world the record is about. The reference turns null with its world, so a later world at
+  // the same address is not taken for this one.
+  engine::ObjectRef<HexWorld> world;
+  // Autosaves that failed in a row; 0 after one that was written.
+  int failures = 0;
+  // The latest autosave was written, and the one before it had failed.
+  bool recovered = false;
+  // The turn of the last autosave written; empty while there is none.
+  std::optional<int> savedTurn;
+};
+
+// The record of this world's game; another world starts with a fresh one.
+AutosaveRecord& AutosavesOf(HexWorld& world) {
+  static AutosaveRecord record;
+  if (record.world.get() != &world) {
+    record = AutosaveRecord{};
+    record.world = &world;
+  }
+  return record;
+}
+
 // An event the game data does not know is silently left out.
 void QueueAdvisorEvent(HexWorld& world, AdvisorTypeEnum advisor, const char* name) {
   if (auto e = GameData::instance ? GameData::instance->GetAdvisorEventType(advisor, name) : nullptr)
@@ -84,9 +117,20 @@
 namespace {
 
 void Autosave(HexWorld& world) {
-  // The saved games register the writer; it logs its own failure, and the turn goes on.
-  if (vardo::GameWriters* writers = vardo::Sources().writers; writers && !writers->Autosave(world))
-    engine::Log::Warning("Autosave failed; the turn goes on");
+  // The saved games register the writer; without one nothing is saved, which is no failure.
+  vardo::GameWriters* writers = vardo::Sources().writers;
+  if (!writers) return;
+  AutosaveRecord& record = AutosavesOf(world);
+  if (writers->Autosave(world)) {
+    record.recovered = record.failures > 0;
+    record.failures = 0;
+    record.savedTurn = Session().turnNumber;
+    return;
+  }
+  // The writer logs its own failure, and the turn goes on.
+  engine::Log::Warning("Autosave failed; the turn goes on");
+  record.recovered = false;
+  ++record.failures;
 }
 
 }  // namespace
@@ -195,6 +239,27 @@
   w.EndOfTurn(user);
 }
 
+namespace {
+
+// What the user should hear about the latest autosave; empty when there is nothing new to tell.
+std::string AutosaveNotice(const AutosaveRecord& record) {
+  if (record.recovered)
+    return "Autosaving works again. Turn " + std::to_string(*record.savedTurn) + " is saved.";
+  // The first failure in a row is told at once, the later ones only at the reminder's interval.
+  if (record.failures == 0 || (record.failures - 1) % kAutosaveReminderTurns != 0) return {};
+  const std::string failed = "The game could not be autosaved. ";
+  // A loaded game may have older autosaves, so the text speaks only of the time since then.
+  if (!record.savedTurn) return failed + "No autosave has been written since the game was opened.";
+  return failed + "The last autosave is of turn " + std::to_string(*record.savedTurn) + ".";
+}
+
+void ShowAutosaveNotice(HexWorld& world) {
+  const std::string notice = AutosaveNotice(AutosavesOf(world));
+  if (!notice.empty()) world.ShowMessageBox(notice, kAutosaveNoticeSeconds);
+}
+
+}  // namespace
+
 // The outcome is optional and written only at the very end; it stays untouched if the user loses
 // and the game quits.
 engine::Task LocalTurn(HexWorld& world, VictoryOutcome* outcome) {
@@ -263,6 +328,8 @@
   // the new turn.
   Autosave(world);
   display.HideWaitingMessage();
+  // Opened before the displays below start, because they wait while a message box is open.
+  if (userPlays) ShowAutosaveNotice(world);
   // Only one of the two displays starts; advisor events wait while there are notifications.
   if (Session().userPlayer && !Session().userPlayer->notifications.empty())
     world.StartCoroutine(ShowPlayerNotifications(world));
